When a focus check in FocusOnDisplayTest.cpp fails, the output helps too little. Most waits for an activation or a focus fail without saying which window was active or where the focus was. The checks that do name the focused widget assume that there is one, so losing the focus altogether crashes the run instead of failing the test. A failed activation or focus check should say where the focus is, including nowhere. The tests with two windows should also name the active one, and the grid test should name the cell under the editor. What the tests check stays the same.

These tests check where the keyboard focus ends up, yet their failure messages are weakest about exactly that. The waits in the two `FocusInALoadsWindow` tests are bare `ASSERT_TRUE(RealDisplay::SettleUntil(...))` calls, and one bare `EXPECT_TRUE` of the same form. After five seconds they report only that the expression was false. The reader cannot tell whether the click activated nothing, activated the wrong window, or activated the right window with the focus elsewhere.

The messages that do exist have a worse fault. Three of them stream `QApplication::focusWidget()->objectName()`, and `focusWidget()` returns a null pointer when no widget of the application has the focus. GoogleTest evaluates the streamed message only when the check fails, so passing runs never reach the call. It is reached in the situation these tests exist to catch, when an activation or a closing frame leaves the focus nowhere. The process then dies on a null pointer, and the tests after it do not run.

Take the first test with the design active and no widget focused when `EXPECT_TRUE(box.hasFocus())` runs. Today the failing check calls `objectName()` through a null pointer, and the run most likely ends there with a crash. With the new message the check fails normally and says "the design is active, no widget has the focus". Being an `EXPECT`, it lets the test go on to its remaining checks.

The second example is a focus on a widget without an object name, such as an internal child of a Qt control. Today the message is an empty string, or "on " followed by nothing in the frame test. I want the class name as well, so a plain `QWidget` in that position reads "the focus is on an unnamed widget (QWidget)". For a named widget the class is a small extra that costs nothing.

I put the null check and the wording into one free function, `focusPlace()`, at the top of the anonymous namespace. Guarding each of the three existing expressions separately would repeat a conditional inside a stream. It would also give the bare waits nothing to use. The display tests' fixture would be another home for it, but that is a shared header, and the need I can show is in these tests.

The active window is a separate fact, and it only matters where two windows compete. `FocusInALoadsWindow` already knows both of them, so `activeAndFocus()` is a member there and asks the same `active()` that the waits use. The message therefore cannot disagree with the condition that failed. It has a third answer, "neither window", since the main window may have no active child or an unexpected one. It dereferences `design_`, which is safe because both tests call `openBesideADesign()` first.

The frame test needs one more detail. After closing the frame it types "7" and expects the inlet temperature to stay at 85. If that fails, the useful fact is where the focus was when the key was sent, not where it is 300 milliseconds later. I therefore keep the text of `focusPlace()` in `typedAt` just before the key and stream it into both checks that follow. This call runs on passing runs too, so the null check has to hold there and not only on failures.

In the grid test the weak message is the geometry comparison. Two `QRect` values that differ do not tell anyone which cell the editor stopped at. `cellUnder()` looks among the sibling labels for one with the editor's rectangle and returns its name, so an editor still at the first cell reads "the editor is over lblPeak(0)" where `lblPeak(13)` is expected. It searches only direct children of the editor's parent, because `geometry()` is relative to the parent and the existing comparison already relies on a common one. If no label matches, it says "no cell". The wait for the total load of 80 gets the same cell and the focus beside the value it prints already.

No condition, timeout or expected value changes, and no input is sent in a different order. The helpers only read widget state, so they cannot move the focus they describe. The code that runs on a passing test is limited to the one `focusPlace()` call before the "7". The wait for the box to lose the focus after Tab gets the message too, since a Tab that went to another window would look the same as one that was ignored.

I do not add a test for the helpers themselves. They format text for failures, and the existing cases still pin down the behaviour. What deserves a check by hand is a deliberately inverted focus condition, run once with a focused widget and once with the application inactive, to confirm that both messages read well and that the second no longer ends the run.

@@ -13,6 +13,26 @@
 
 namespace display_tests {
 namespace {
+
+// Where the focus is, for the message of a failed check: the widget's name and class, or that
+// no widget of the program has it.
+std::string focusPlace() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) return "no widget has the focus";
+    std::string name = focus->objectName().toStdString();
+    if (name.empty()) name = "an unnamed widget";
+    return "the focus is on " + name + " (" + focus->metaObject()->className() + ")";
+}
+
+// The name of the label the grid's cell editor lies over, for the message of a failed check.
+std::string cellUnder(const QWidget& editor) {
+    const auto labels = editor.parentWidget()->findChildren<QLabel*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        if (label->geometry() == editor.geometry()) return label->objectName().toStdString();
+    }
+    return "no cell";
+}
 
 struct LoadsFocusCase {
     const char* openItem;
@@ -43,6 +63,13 @@
         return control<QLineEdit>(loads, QString::fromLatin1(GetParam().designBox));
     }
     DesignWindow& design() { return *design_; }
+    // Which of the two windows is active and where the focus is, for a failed check.
+    std::string activeAndFocus(const LoadsWindowBase& loads) const {
+        std::string window = "neither window";
+        if (active(loads)) window = "the loads window";
+        if (active(*design_)) window = "the design";
+        return window + " is active, " + focusPlace();
+    }
 
 private:
     DesignWindow* design_ = nullptr;
@@ -54,18 +81,21 @@
     LoadsWindowBase& loads = openBesideADesign();
     QLineEdit& box = designBox(loads);
     click(control<QPushButton>(design(), QStringLiteral("CACalculateCommand(0)")));
-    ASSERT_TRUE(RealDisplay::SettleUntil([&] { return active(design()); }, 5000));
+    ASSERT_TRUE(RealDisplay::SettleUntil([&] { return active(design()); }, 5000))
+        << activeAndFocus(loads);
     RealDisplay::Settle(300);
 
     click(box);
-    ASSERT_TRUE(RealDisplay::SettleUntil([&] { return active(loads); }, 5000));
+    ASSERT_TRUE(RealDisplay::SettleUntil([&] { return active(loads); }, 5000))
+        << activeAndFocus(loads);
     // Whatever the activation sets going ends too.
     RealDisplay::Settle(500);
-    EXPECT_TRUE(box.hasFocus()) << QApplication::focusWidget()->objectName().toStdString();
+    EXPECT_TRUE(box.hasFocus()) << activeAndFocus(loads);
     RealDisplay::Key(QStringLiteral("ctrl+a"));
     RealDisplay::Type(QStringLiteral("40"));
     RealDisplay::Key(QStringLiteral("Tab"));
-    EXPECT_TRUE(RealDisplay::SettleUntil([&] { return !box.hasFocus(); }, 5000));
+    EXPECT_TRUE(RealDisplay::SettleUntil([&] { return !box.hasFocus(); }, 5000))
+        << activeAndFocus(loads);
     EXPECT_EQ(box.text(), "40");
     const auto mode = static_cast<std::size_t>(GetParam().mode);
     EXPECT_EQ(loads.loadsPanel().conditions().inletTemp[mode], 40);
@@ -77,15 +107,18 @@
     LoadsWindowBase& loads = openBesideADesign();
     QLineEdit& box = designBox(loads);
     click(box);
-    ASSERT_TRUE(RealDisplay::SettleUntil([&] { return active(loads) && box.hasFocus(); }, 5000));
+    ASSERT_TRUE(RealDisplay::SettleUntil([&] { return active(loads) && box.hasFocus(); }, 5000))
+        << activeAndFocus(loads);
     click(control<QPushButton>(design(), QStringLiteral("CACalculateCommand(0)")));
-    ASSERT_TRUE(RealDisplay::SettleUntil([&] { return active(design()); }, 5000));
+    ASSERT_TRUE(RealDisplay::SettleUntil([&] { return active(design()); }, 5000))
+        << activeAndFocus(loads);
     RealDisplay::Settle(300);
 
     RealDisplay::Key(QStringLiteral("ctrl+Tab"));
-    ASSERT_TRUE(RealDisplay::SettleUntil([&] { return active(loads); }, 5000));
-    RealDisplay::Settle(300);
-    EXPECT_TRUE(box.hasFocus()) << QApplication::focusWidget()->objectName().toStdString();
+    ASSERT_TRUE(RealDisplay::SettleUntil([&] { return active(loads); }, 5000))
+        << activeAndFocus(loads);
+    RealDisplay::Settle(300);
+    EXPECT_TRUE(box.hasFocus()) << activeAndFocus(loads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,11 +158,14 @@
     click(closer);
     ASSERT_TRUE(RealDisplay::SettleUntil([&] { return !closer.isVisible(); }, 5000));
     EXPECT_TRUE(RealDisplay::SettleUntil([&] { return opener.hasFocus(); }, 2000))
-        << "on " << QApplication::focusWidget()->objectName().toStdString();
+        << focusPlace();
+    // Where the key goes, should it overwrite a box after all.
+    const std::string typedAt = "before the key " + focusPlace();
     RealDisplay::Type(QStringLiteral("7"));
     RealDisplay::Settle(300);
-    EXPECT_EQ(control<QLineEdit>(*loads, QStringLiteral("LOInletTempText(0)")).text(), "85.0");
-    EXPECT_EQ(loads->loadsPanel().conditions().inletTemp[0], 85);
+    EXPECT_EQ(control<QLineEdit>(*loads, QStringLiteral("LOInletTempText(0)")).text(), "85.0")
+        << typedAt;
+    EXPECT_EQ(loads->loadsPanel().conditions().inletTemp[0], 85) << typedAt;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,7 +189,8 @@
 
     click(control<QLabel>(*loads, QStringLiteral("lblPeak(0)")));
     auto& editor = control<QLineEdit>(*loads, QStringLiteral("txtImport1"));
-    ASSERT_TRUE(RealDisplay::SettleUntil([&] { return editor.hasFocus(); }, 5000));
+    ASSERT_TRUE(RealDisplay::SettleUntil([&] { return editor.hasFocus(); }, 5000))
+        << focusPlace();
     RealDisplay::Key(QStringLiteral("ctrl+a"));
     RealDisplay::Type(QStringLiteral("5000"));
     RealDisplay::Key(QStringLiteral("Tab"));
@@ -161,11 +198,13 @@
     RealDisplay::Key(QStringLiteral("Tab"));
     const Zone& zone = loads->ZoneList(0);
     EXPECT_TRUE(RealDisplay::SettleUntil([&] { return zone.totalLoads(0, 1) == 80; }, 5000))
-        << zone.totalLoads(0, 1);
+        << zone.totalLoads(0, 1) << ", the editor is over " << cellUnder(editor) << ", "
+        << focusPlace();
     RealDisplay::Settle(300);
     EXPECT_EQ(zone.peakLoads(0, 0), 5000 * 1000);
-    EXPECT_TRUE(editor.hasFocus());
-    EXPECT_EQ(editor.geometry(), control<QLabel>(*loads, QStringLiteral("lblPeak(13)")).geometry());
+    EXPECT_TRUE(editor.hasFocus()) << focusPlace();
+    EXPECT_EQ(editor.geometry(), control<QLabel>(*loads, QStringLiteral("lblPeak(13)")).geometry())
+        << "the editor is over " << cellUnder(editor);
     EXPECT_EQ(loads->loadsPanel().conditions().inletTemp, conditions.inletTemp);
     EXPECT_EQ(loads->loadsPanel().conditions().flowRate, conditions.flowRate);
     EXPECT_EQ(control<QLineEdit>(*loads, QStringLiteral("LOInletTempText(0)")).text(), "85.0");
